When DeriveKeyFromPassphrase or MatchesKeyCheck returns false, the caller cannot tell why. A scrypt cost out of range, a cost above the memory limit and a failing primitive look alike, as do a wrong key, a stored check of the wrong length and a failed derivation. Someone with a damaged record may be told to retype the passphrase. On false, these two functions and DeriveSubKey should set the thread's last error to a value that separates these causes. Return values, derived bytes and the zeroing of output keys must stay as they are, and success must not set the last error.

DeriveKeyFromPassphrase has three ways to return false. The first check rejects log2N, r, p or an empty salt, the second rejects a cost that needs more than kScryptMaxMemory, and the last part returns false when crypto::Scrypt or DeriveSubKey fails. MatchesKeyCheck folds three more causes into one && expression: a check of the wrong length, a failed DeriveSubKey, and bytes that differ. The code knows the cause at each point and then drops it, so the caller receives only a bool.

The distinction matters because the remedies differ. A wrong key calls for another passphrase, while a stored check of the wrong length calls for repairing the record, and no passphrase will help. ManagedStorage and ProtectionRecord both branch on the plain result of MatchesKeyCheck, so today they have nothing more precise to pass on. They will probably want to use the cause later, but they need no change now, because the bool keeps its meaning.

I considered returning an enum or adding an out parameter, but either would change signatures that several files call. The platform layer already has a channel for this purpose: SetLastError, with the rule that a failing call sets the value and a successful one leaves it alone. Following that rule fits the existing calls without touching them. RandomBytes can stay as it is, since it only forwards one primitive and its false has a single meaning. EqualSecrets also stays a pure comparison, because unequal bytes are an answer there, and MatchesKeyCheck is the place that knows what the answer means.

For the codes, I use ERROR_INVALID_PARAMETER for the first check in DeriveKeyFromPassphrase and ERROR_NOT_ENOUGH_MEMORY for the memory limit. In MatchesKeyCheck, ERROR_INVALID_DATA stands for a check of the wrong length and ERROR_ACCESS_DENIED for a key that does not match. A primitive that fails on acceptable input fits none of these, and calling it a memory shortage would be a guess. ERROR_GEN_FAILURE describes it honestly, but platform/Types.h does not define that name outside Windows. I therefore keep its value, 31, in a file-local constant whose name cannot collide with the Windows macro.

Take log2N 18, r 8 and p 1 with a 16-byte salt. The first check passes, and the memory needed is 128 * 8 * (262144 + 1 + 2), which is 268438528 bytes, just above the limit of 268435456. Under the present lines the result is false with no explanation. Under the new lines it is still false, and the last error is ERROR_NOT_ENOUGH_MEMORY. With log2N 31 instead, the first check rejects the call and the last error is ERROR_INVALID_PARAMETER. Likewise, a checkLength of 16 passed to MatchesKeyCheck gives a bare false today and false with ERROR_INVALID_DATA afterwards.

The order of the steps needs some care. MatchesKeyCheck must test the length first, as the && chain does now, so that a short keyCheck is never read. When DeriveSubKey fails inside it, the function must return at once and leave the inner error in place instead of reporting a mismatch. In the two derivations I set the error after SecureZeroMemory, so that the wiping comes before the report. The SecretBytes destructors still run after the value is set. They wipe and free memory, which probably does not touch the last error, but that is worth confirming on both platforms.

A test should set the last error to an unrelated value, call each function with one input per cause, and check both the false result and the code. The log2N 18 case is a good one, because it lies just past the memory limit while every single parameter is in range. For MatchesKeyCheck, the useful pair is a check of the wrong length and a full-length check made from another key, since those are the two cases a user would confuse. A primitive failure is hard to provoke through these functions, so I would leave that code to review.

@@ -6,10 +6,22 @@
 
 namespace store {
 
+namespace {
+
+// The last error when a primitive fails for input in range. This is
+// ERROR_GEN_FAILURE, by value: platform/Types.h names it only on Windows.
+constexpr DWORD kPrimitiveFailed = 31;
+
+}  // namespace
+
+// On false the thread's last error tells the cause: ERROR_INVALID_PARAMETER
+// for a parameter out of range or an empty salt, ERROR_NOT_ENOUGH_MEMORY for
+// a cost above kScryptMaxMemory, kPrimitiveFailed when the derivation fails.
 bool DeriveKeyFromPassphrase(const char* passphrase, size_t length, const BYTE* salt,
                              size_t saltLength, int log2N, int r, int p, BYTE* key) {
     SecureZeroMemory(key, kKeySize);
     if (log2N < 1 || log2N > 30 || r < 1 || p < 1 || p > kScryptMaxP || saltLength == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const uint64_t n = uint64_t{1} << log2N;
@@ -17,6 +29,7 @@
     // product cannot overflow.
     if (static_cast<uint64_t>(r) > kScryptMaxMemory / 128 ||
         128 * static_cast<uint64_t>(r) * (n + p + 2) > kScryptMaxMemory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     SecretBytes master(kKeySize);
@@ -25,7 +38,10 @@
                        static_cast<uint32_t>(p), kScryptMaxMemory, master.data(), master.size());
     const char kProtectionKeyInfo[] = "wendaro store protection key";
     const bool ok = derived && DeriveSubKey(master.data(), kProtectionKeyInfo, key);
-    if (!ok) SecureZeroMemory(key, kKeySize);
+    if (!ok) {
+        SecureZeroMemory(key, kKeySize);
+        SetLastError(kPrimitiveFailed);
+    }
     return ok;
 }
 
@@ -39,14 +55,26 @@
         crypto::HmacSha256(kNoSalt, kKeySize, {{key, kKeySize}}, pseudoRandomKey.data()) &&
         crypto::HmacSha256(pseudoRandomKey.data(), kKeySize,
                            {{info, std::strlen(info)}, {&kFirstBlock, 1}}, out);
-    if (!ok) SecureZeroMemory(out, kKeySize);
+    if (!ok) {
+        SecureZeroMemory(out, kKeySize);
+        SetLastError(kPrimitiveFailed);
+    }
     return ok;
 }
 
+// On false the thread's last error tells the cause: ERROR_INVALID_DATA for a
+// stored check of the wrong length, ERROR_ACCESS_DENIED for another key, and
+// what DeriveSubKey set when the derivation fails.
 bool MatchesKeyCheck(const BYTE* protectionKey, const BYTE* keyCheck, size_t checkLength) {
+    if (checkLength != kKeySize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     SecretBytes expected(kKeySize);
-    return checkLength == kKeySize && DeriveSubKey(protectionKey, kKeyCheckInfo, expected.data()) &&
-           EqualSecrets(expected.data(), keyCheck, kKeySize);
+    if (!DeriveSubKey(protectionKey, kKeyCheckInfo, expected.data())) return false;
+    const bool matches = EqualSecrets(expected.data(), keyCheck, kKeySize);
+    if (!matches) SetLastError(ERROR_ACCESS_DENIED);
+    return matches;
 }
 
 bool EqualSecrets(const BYTE* a, const BYTE* b, size_t length) {
